`personSeries` and `systemSeries` each work out on their own how long the curves and the bars are, and each has its own loop that colours the bars. The rule that there is one bar fewer than there are days is therefore kept twice, and nothing ties the two versions together. In `systemSeries`, a local `cycle` also hides the file's function of that name, which does something different. Please have the layout and the bar colouring decided once for both builders, with the real differences between them easy to see. The values and colours must stay exactly as they are.

Both builders do the same four things: they size the vectors, fill three cycles, fill the mean, and colour one bar per interval. Only the source of the values and the treatment of a value before it becomes a colour really differ. In the present code that is hard to see, because each builder computes `days` itself, sizes `mean` with it, sizes `bars` with `days - 1`, and then runs a loop of its own with the condition `i + 1 < days`.

The sizing is also spread out within each builder. In `personSeries` the three cycle vectors get their length inside `cycle`, which builds and returns a vector, while `mean` and `bars` are resized in the body. In `systemSeries` a lambda resizes the cycle vectors and then calls `system.cycle`. That lambda is called `cycle` too, so it hides the function in the anonymous namespace, and the same name means "compute sines from a start day" in one builder and "resize, then ask the system" in the other. Anyone who changes the span or the bar rule has to find all of these spots and keep them in step.

I put the sizing into one helper, `emptySeries`, which takes `daysAround` and returns a `GraphSeries` with every vector at its final length: `2 * daysAround + 1` for the four curves and one less for `bars`. After that, no builder needs a day count of its own, since each loop can run to the size of the vector that it fills. `cycle` becomes `fillCycle`, which writes into a vector it is given. The system builder no longer needs its lambda: `system.cycle` takes a span and fills it, so three direct calls do the job, and the name clash disappears with the lambda.

The bars go into a second helper, `fillBars`, which takes the series and a callable that is applied to each cycle value before `barColour` sees it. The person passes `roundHalfEven` and the system passes `std::identity{}`, which needs the `<functional>` header. I prefer this to a boolean parameter, because `fillBars(series, true)` would say nothing at the call, whereas the name of the rounding function states the difference directly. The comment about ±0.5 going to 0 stays in `personSeries`, next to the call that it explains.

A more radical step would be to treat a person as a system with one member and drop the sine loop. I reject it because the two do not form their angles in the same way. `personSeries` reduces the phase once, at the first day, and lets later positions grow without wrapping, while `SystemMean` works from the reduced day count of each day. The results could then differ in the last bits, and the header documents the running angle as part of what `personSeries` gives. So `fillCycle` keeps the single call to `phase` and the same expression, `std::sin(angleStep(period) * position)`.

Take `personSeries(2, 1)` as an example. Today `days` is 3, the curves hold the values for day counts 2, 3 and 4, and `bars` has two entries. On the first day the physical value is about 0.520 and rounds to 1, while the emotional value of about 0.434 and the intellectual value of about 0.372 round to 0, so the channels are 140, 128 and 128. On the second day all three values are above 0.5, so each channel is 140. With the helpers, `emptySeries(1)` gives curves of length 3 and two bars, `fillBars` rounds the same values with the same function, and both colours come out the same.

A system with one member whose day count on the middle day is 3 covers the same three days, but it skips the rounding. Its first bar has the channels 134, 133 and 132, from 0.520, 0.434 and 0.372 put through `(value + 10) * 255 / 20`. Passing `std::identity{}` keeps exactly that. If the two callables were ever swapped, these two examples would show it at once.

The edge cases stay where they are. The size is still computed in `std::size_t` after the cast, so doubling `daysAround` happens in the wider type as before. A `daysAround` of 0 lies below the documented minimum, and it still gives one value per curve and no bars. The last day still has no bar, because `fillBars` stops at `series.bars.size()`. The offset `-daysAround` still places the first day at index 0 for both the cycles and the mean of a system.

No signature in the header changes, so the benchmarks, the picture export and the graph source go on calling both builders as they do now. A test should pin down the lengths for both builders with the same `daysAround`, and the first bar of the two examples above, since those are the two things that the builders now share. The existing tests on series and drawings should probably pass unchanged, as every value comes from the same expressions in the same order.

@@ -9,20 +9,29 @@
 #include "core/Rounding.h"
 
 #include <cmath>
+#include <functional>
 
 namespace quor {
 
 namespace {
 
-std::vector<double> cycle(std::int32_t startDayCount, Period period, std::size_t days) {
+// The one place that sizes a series: a value per day for each curve and a bar per interval.
+GraphSeries emptySeries(std::int32_t daysAround) {
+    const std::size_t days = 2 * static_cast<std::size_t>(daysAround) + 1;
+    return {.physical = std::vector<double>(days),
+            .emotional = std::vector<double>(days),
+            .intellectual = std::vector<double>(days),
+            .mean = std::vector<double>(days),
+            .bars = std::vector<Colour>(days - 1)};
+}
+
+void fillCycle(std::int32_t startDayCount, Period period, std::vector<double>& values) {
     // The phase is reduced only here; later positions grow from it without wrapping.
     const std::int32_t first = phase(startDayCount, period);
-    std::vector<double> values(days);
-    for (std::size_t i = 0; i < days; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const std::int32_t position = first + static_cast<std::int32_t>(i);
         values[i] = std::sin(angleStep(period) * position);
     }
-    return values;
 }
 
 Colour channel(double value) {
@@ -31,47 +40,39 @@
     return static_cast<Colour>(roundHalfEven((value + 10) * 255 / 20));
 }
 
+// Colours each bar from the cycles of the day it starts on, each value passed through `level`.
+template<typename Level> void fillBars(GraphSeries& series, Level level) {
+    for (std::size_t i = 0; i < series.bars.size(); ++i) {
+        series.bars[i] = barColour(level(series.physical[i]), level(series.emotional[i]),
+                                   level(series.intellectual[i]));
+    }
+}
+
 } // namespace
 
 GraphSeries personSeries(std::int32_t startDayCount, std::int32_t daysAround) {
-    const std::size_t days = 2 * static_cast<std::size_t>(daysAround) + 1;
-    GraphSeries series;
-    series.physical = cycle(startDayCount, Period::physical, days);
-    series.emotional = cycle(startDayCount, Period::emotional, days);
-    series.intellectual = cycle(startDayCount, Period::intellectual, days);
-    series.mean.resize(days);
-    for (std::size_t i = 0; i < days; ++i) {
+    GraphSeries series = emptySeries(daysAround);
+    fillCycle(startDayCount, Period::physical, series.physical);
+    fillCycle(startDayCount, Period::emotional, series.emotional);
+    fillCycle(startDayCount, Period::intellectual, series.intellectual);
+    for (std::size_t i = 0; i < series.mean.size(); ++i) {
         series.mean[i] =
             meanOfCycles(series.physical[i], series.emotional[i], series.intellectual[i]);
     }
-    series.bars.resize(days - 1);
-    for (std::size_t i = 0; i + 1 < days; ++i) {
-        // Rounding half to even sends ±0.5 to 0, so a cycle counts as 1 or -1 only beyond half its
-        // amplitude.
-        series.bars[i] =
-            barColour(roundHalfEven(series.physical[i]), roundHalfEven(series.emotional[i]),
-                      roundHalfEven(series.intellectual[i]));
-    }
+    // Rounding half to even sends ±0.5 to 0, so a cycle counts as 1 or -1 only beyond half its
+    // amplitude.
+    fillBars(series, roundHalfEven);
     return series;
 }
 
 GraphSeries systemSeries(const SystemMean& system, std::int32_t daysAround) {
-    const std::size_t days = 2 * static_cast<std::size_t>(daysAround) + 1;
-    GraphSeries series;
-    const auto cycle = [&](Period period, std::vector<double>& values) {
-        values.resize(days);
-        // Offset -daysAround fills index 0 with the first day of the span.
-        system.cycle(period, -daysAround, values);
-    };
-    cycle(Period::physical, series.physical);
-    cycle(Period::emotional, series.emotional);
-    cycle(Period::intellectual, series.intellectual);
-    series.mean.resize(days);
+    GraphSeries series = emptySeries(daysAround);
+    // Offset -daysAround fills index 0 with the first day of the span.
+    system.cycle(Period::physical, -daysAround, series.physical);
+    system.cycle(Period::emotional, -daysAround, series.emotional);
+    system.cycle(Period::intellectual, -daysAround, series.intellectual);
     system.mean(-daysAround, series.mean);
-    series.bars.resize(days - 1);
-    for (std::size_t i = 0; i + 1 < days; ++i) {
-        series.bars[i] = barColour(series.physical[i], series.emotional[i], series.intellectual[i]);
-    }
+    fillBars(series, std::identity{});
     return series;
 }
 
